The straight stroke tests leave edge cases of very wide pens unchecked. The random comparison never looks at the high edges of the window, so a choice that is wrong only there would pass. A needless fallback to drawing the line as given also goes unnoticed there. Please have the comparison reach both edges. Also pin the expected answer for the picture inside each dash and gap of every pattern, for round caps reached diagonally, for lines mirrored to the other side, for an end lying in a gap, and for zero and negative infinite widths. The existing checks must stay.

The random test compares the choice with the line itself on a grid over the window. Both loops start at the low edge, go up by 8 and stop once the value exceeds the high edge. That covers the high edge only when the window's size is a multiple of 8, and it is not: the window is 402 pixels along and 302 across, from -1 to 401 and from -1 to 301.

Worked through with those values, the loop along the line visits -1, 7 and so on up to 399. The next value would be 407, which fails the test against `window.alongHigh`, so 401 is never compared. Across the line the last value is 295, and 301 is never compared. Suppose a stand-in's band ended at 298 across. Under the present loops each sampled point would still agree, although the last few pixels would be missing.

The high edge matters because a stand-in is meant to be only just wider than the window. If its width or position were slightly wrong, the error would show first at an edge. The low edges are compared already, so the check is lopsided: a mistake at one side would be caught and the same mistake at the other side would not.

I considered reducing the step to 1 or 2. Both 402 and 302 are even, so a step of 2 would land on the high edges, but it would take about sixteen times as many points for each random line, and it would depend on the window's size again. Keeping the step of 8 and adding the high edge explicitly costs one more row and one more column. The sample places are the same for each line, so I compute them once as `alongSamples` and `acrossSamples`.

The second weakness is in what the random loop skips. When the choice is `AsGiven`, it continues with the next line and compares nothing. That is right for correctness, since the line itself is then drawn, but it hides a needless fallback. If the code gave up on the second dash of one pattern, that part of the test would say nothing, and the slow drawing that this function exists to avoid would be back for those lines.

So the decision itself needs pinning for inputs where the answer is certain. The header says that the dash pattern is scaled by the width from the line's start, and that when no edge comes near the window the result is all or nothing. With the picture well inside a dash, the answer must therefore be `StandIn`, and well inside a gap it must be `Nothing`. I can check this for each element by walking the same dash tables that `covers` relies on, twice through each pattern so that the repeat is tested too.

For each element I place the picture a quarter and three quarters of the way in. I avoid the exact middle because half a pen width is also the cap radius, and the middle of the first dot would lie exactly at that distance from the start. That coincidence would make a failure harder to interpret. As an example, in the dotted pattern the first gap begins one width from the start, so a quarter into it the line starts at `200 - 1.25 * huge`, and the expected answer is `Nothing`. A quarter into the first dot it starts at `200 - 0.25 * huge`, and the expected answer is `StandIn`.

The far end of those lines needs some care. The header allows a margin of a few single precision units at the size of the largest number involved. After two passes through the longest pattern the start lies many pen widths away, where one such unit is already thousands of pixels. An end at 5000, as in the existing case of the first gap, could then fall within the margin, and a correct answer might be `AsGiven`. I put the end a tenth of `huge` beyond the middle of the picture instead. That is over two hundred million pixels away, yet still inside the same dash or gap.

Round caps deserve a separate check, because the existing cap cases near the place I am changing keep the line at 150 across, level with the picture. They cannot tell a round cap from a square one. If the end of the line is offset equally along and across, the difference shows. At 0.3 of the width each way the distance is about 0.424 widths, which is under the cap's radius of 0.5, so the picture is covered. At 0.4 each way the distance is about 0.566 widths, so the picture is clear of the cap although it still lies within the band's two sides.

Those diagonal lines run through both ends, both sides and both drawing directions. The start and the end of a line are probably handled by separate conditions, so testing only one of them could leave a sign error in the other. For the same reason the dash test draws each line from left to right and from right to left.

A few single cases belong in the chosen table. Two of the cap cases there have the line lying before the picture, at `-3.0 * huge` to `-2.0 * huge` or around `-huge / 2`. I add their counterparts beyond it, together with a band whose other side crosses the picture and one far away at `-3.0 * huge` across. A line ending at -5e5 inside its first dash must still cover the picture with its end cap. A dotted line ending at -1000 in its first gap must be `AsGiven`, because the header names exactly that situation.

For invalid widths the table has a value that is not a number, an infinite one and a negative one. Zero and negative infinity complete that group. Neither is a pen wider than the window, so `AsGiven` is the only sensible answer. I leave non-finite coordinates alone, because the header says nothing about them and a test should not invent a contract.

The new dash and cap tests need the same two steps: check the decision, then compare the coverage over the whole window. I put these into one helper, `expectDrawing`, which stops at the first differing point and reports its position. The random test keeps its own loop, because its failure message also prints the random line, and because it has to accept any of the three answers.

All of this stays within the tests, and the existing expectations and the two counters at the end of the random test remain in force. The new tests should pin the exact drawing, the agreement of each sampled point including 401 and 301, and enough trace text to identify the failing pattern or offset. The comment at the top of the file also has to mention the dash and cap checks, since it summarises what is tested.

@@ -1,13 +1,15 @@
 // What shows of a straight line of a pen far wider than the window: chosen
 // cases (the answers of the zero axes and marker lines at a width of 2^31 - 1,
-// lines beside the window, dashes and gaps, edges within it, numbers no pen
-// is drawn with), and random lines whose choice must cover every point of the
-// window as the line itself covers it.
+// lines beside the window on either side, dashes and gaps, edges within it,
+// numbers no pen is drawn with), the picture in each dash and gap of every
+// pattern and diagonally off the round caps, and random lines whose choice
+// must cover every point of the window as the line itself covers it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 #include "graph/portable/straight_strokes.h"
 
 namespace {
@@ -47,6 +49,32 @@
     if (u > length)
         return inDash(length) && std::hypot(u - length, v) <= radius;
     return inDash(u);
+}
+
+// Places to compare, 8 apart from the low edge, and the high edge itself: the
+// window, 402 by 302, is no multiple of 8 either way.
+std::vector<double> samples(double low, double high)
+{
+    std::vector<double> places;
+    for (double at = low; at < high; at += 8)
+        places.push_back(at);
+    places.push_back(high);
+    return places;
+}
+
+const std::vector<double> alongSamples = samples(window.alongLow, window.alongHigh);
+const std::vector<double> acrossSamples = samples(window.acrossLow, window.acrossHigh);
+
+// Expects this answer (all or nothing), and the window covered as the line covers it.
+void expectDrawing(const GraphStraightStroke &s, GraphStrokeDrawing drawing)
+{
+    GraphStrokeChoice choice = chooseGraphStroke(s, window);
+    ASSERT_EQ(int(choice.drawing), int(drawing));
+    for (double along : alongSamples)
+        for (double across : acrossSamples) {
+            bool drawn = choice.drawing == GraphStrokeDrawing::StandIn && covers(choice.standIn, along, across);
+            ASSERT_EQ(drawn, covers(s, along, across)) << "at " << along << "," << across;
+        }
 }
 
 }  // namespace
@@ -72,12 +100,20 @@
         {"the end of the first dash within the picture", {-huge + 100, 400, 150, huge, 2}, D::AsGiven},
         {"its cap far from the picture", {-3.0 * huge, -2.0 * huge, 150, huge, 0}, D::Nothing},
         {"its cap's edge within the picture", {-huge / 2 - 100, -huge / 2 - 50, 150, huge, 0}, D::AsGiven},
+        {"far beside the picture, on the other side", {0, 400, -3.0 * huge, huge, 0}, D::Nothing},
+        {"its other side within the picture", {0, 400, 150 + huge / 2, huge, 0}, D::AsGiven},
+        {"its other cap far from the picture", {2.0 * huge, 3.0 * huge, 150, huge, 0}, D::Nothing},
+        {"its other cap's edge within the picture", {huge / 2 + 350, huge / 2 + 900, 150, huge, 0}, D::AsGiven},
+        {"ending far before the picture, under its cap", {-9e5, -5e5, 150, huge, 1}, D::StandIn},
+        {"the picture past an end that lies in a gap", {-1.5 * huge, -1000, 150, huge, 2}, D::AsGiven},
         {"a pen a little wider than the picture", {0, 400, 150, 900, 0}, D::AsGiven},
         {"a pen several times wider, but narrow", {0, 400, 150, 3000, 0}, D::AsGiven},
         {"no length", {200, 200, 150, huge, 0}, D::AsGiven},
         {"a width that is not a number", {0, 400, 150, notANumber, 0}, D::AsGiven},
         {"an infinite width", {0, 400, 150, infinity, 0}, D::AsGiven},
         {"a negative width", {0, 400, 150, -huge, 0}, D::AsGiven},
+        {"a negative infinite width", {0, 400, 150, -infinity, 0}, D::AsGiven},
+        {"no width", {0, 400, 150, 0, 0}, D::AsGiven},
         {"an unknown dash style", {0, 400, 150, huge, 5}, D::AsGiven},
     };
     for (const Case &c : cases) {
@@ -97,6 +133,42 @@
         EXPECT_EQ(line.to > line.from, c.stroke.to > c.stroke.from) << "the same direction";
         EXPECT_TRUE(line.across >= window.acrossLow && line.across <= window.acrossHigh);
     }
+}
+
+TEST(StraightStrokes, EachDashAndGapOfEveryPattern)
+{
+    using D = GraphStrokeDrawing;
+    for (int style = 1; style < 5; ++style) {
+        double start = 0;  // of the dash or gap, in pen widths from the line's start
+        for (int i = 0; i < 2 * dashCounts[style]; ++i) {  // twice through the pattern
+            int length = dashLengths[style][i % dashCounts[style]];
+            for (double part : {0.25, 0.75}) {
+                SCOPED_TRACE(testing::Message() << "dash style " << style << ", element " << i << ", at " << part);
+                double before = (start + part * length) * huge;  // from the line's start to the picture
+                D drawing = i % 2 == 0 ? D::StandIn : D::Nothing;
+                // The line ends in the same dash or gap, well past the picture.
+                expectDrawing({200 - before, 200 + huge / 10, 150, huge, style}, drawing);
+                expectDrawing({200 + before, 200 - huge / 10, 150, huge, style}, drawing);
+            }
+            start += length;
+        }
+    }
+}
+
+TEST(StraightStrokes, RoundCapsReachedDiagonally)
+{
+    using D = GraphStrokeDrawing;
+    // An end of the line lies as far along as across from the picture: at 0.3
+    // of the width each way its cap covers the picture, at 0.4 it does not.
+    for (double away : {-0.4, -0.3, 0.3, 0.4})
+        for (double aside : {away, -away}) {
+            SCOPED_TRACE(testing::Message() << away << " along, " << aside << " across");
+            double end = 200 + away * huge, farEnd = end + std::copysign(huge, away);
+            double across = 150 + aside * huge;
+            D drawing = std::hypot(away, aside) < 0.5 ? D::StandIn : D::Nothing;
+            expectDrawing({end, farEnd, across, huge, 0}, drawing);
+            expectDrawing({farEnd, end, across, huge, 0}, drawing);
+        }
 }
 
 TEST(StraightStrokes, WhatIsChosenCoversTheWindowAsTheLineDoes)
@@ -129,8 +201,8 @@
         if (choice.drawing == GraphStrokeDrawing::AsGiven)
             continue;
         (choice.drawing == GraphStrokeDrawing::Nothing ? nothings : standIns) += 1;
-        for (double along = window.alongLow; along <= window.alongHigh; along += 8)
-            for (double across = window.acrossLow; across <= window.acrossHigh; across += 8) {
+        for (double along : alongSamples)
+            for (double across : acrossSamples) {
                 bool wanted = covers(s, along, across);
                 bool drawn = choice.drawing == GraphStrokeDrawing::StandIn && covers(choice.standIn, along, across);
                 ASSERT_EQ(drawn, wanted) << "line " << s.from << " to " << s.to << " at " << s.across << ", width "
